Starting and stopping the library is not safe against exceptions. If Initialize throws after the prefetch queue has started, the queue keeps running and the library keeps its reference, although the host was told that start-up failed. If stopping the queue throws during Shutdown, the library keeps that reference and the time-scaler factory stays installed. An exception from Initialize while it prepares the services should leave the library's queue reference, factory and nesting limit as they were. Shutdown should release both services even when stopping the queue throws, and the host should still receive that exception. Successful calls must behave as they do today.

Initialize does three things in order and makes each one permanent before it tries the next. It stores the result of Detail::GetPrefetchQueue in gPrefetchQueue, then creates an AudioTimeScalerFactory and installs it, then reads the nesting limit and stores it. Only a failure in the first step is clean, because the assignment to gPrefetchQueue is never reached. The later steps can also throw: new can run out of memory, and reading the setting builds several strings.

Take a first start with the limit at 200, where creating the factory throws std::bad_alloc. Under the present lines the host gets the exception, but gPrefetchQueue is set and the background thread is running, with no factory installed. If the exception comes from reading the setting instead, the queue and the factory are both in place and the limit is still 200. A host that sees Initialize fail will probably not call Shutdown, so the thread stays until the process ends.

Shutdown has the mirrored problem. It calls gPrefetchQueue->Stop(), then Reset, then uninstalls the factory, with nothing between them to handle an exception. Stop completes the requests that are still waiting as aborted on the calling thread, so host notifiers run inside Shutdown. If one of them throws and Stop lets the exception out, which it probably does, neither Reset nor the uninstall happens. The host is told to call Shutdown once, so it has no reason to try again.

For Initialize I considered catching the exception and undoing the finished steps. That needs care when Initialize is called while the library already holds a queue: Detail::GetPrefetchQueue hands out the one process-wide queue, so undoing a failed second call could stop a queue that the first call started. It would also have to put back whichever factory was installed before. Preparing everything in local variables first avoids both questions, because there is nothing to undo.

So I create the factory, convert it to its interface and read the limit first, and only then ask for the prefetch queue. The queue comes last among the steps that can fail because it is the one that starts a thread. When it cannot start, AudioPrefetchQueueFailure still propagates, and the factory and the limit are untouched, as the contract of Initialize requires. After that come the assignment to gPrefetchQueue, which ObjectPtr declares noexcept, the call to SetAudioTimeScalerFactory, and an atomic store. SetAudioTimeScalerFactory only swaps a reference as far as its contract goes, so I do not expect it to throw.

With the same example, a std::bad_alloc from creating the factory now leaves gPrefetchQueue empty, no thread started and the limit at 200. When nothing fails and the setting holds "8", both versions end with the queue held, the factory installed and the limit at 8. The default passed to the reader is still the current value, and the reader itself does not change, so an entry that is not a number still gives 0.

For Shutdown I move the stopping into a helper, StopPrefetchQueue, which catches whatever Stop throws, drops the reference and returns the exception as a std::exception_ptr. Shutdown then uninstalls the factory and rethrows at the end. Swallowing the exception would be simpler, but it would hide a failure that the host receives today. If a notifier throws std::runtime_error out of Stop, the present lines leave the queue reference and the factory in place; the new ones clear both, and the host still catches std::runtime_error.

The order inside the helper matters. It would be tempting to move gPrefetchQueue into a local variable before calling Stop, so that the destructor cleans up. However, a request still running on the prefetch thread may call back into the library and read gPrefetchQueue, which is not protected by a lock. Stop waits for that request, so clearing the reference only afterwards keeps the order that the present code has. One thing still has to be checked in the queue: whether requests behind a throwing notifier are told before Stop lets the exception out, since a second Shutdown no longer reaches that queue.

A test for Shutdown can queue a request whose notifier throws, pause the work queue so that the request is still waiting, and call Shutdown. If the exception does leave Stop, the test should expect it to arrive, GetAudioTimeScalerFactory to return an empty reference, and a following Initialize and Shutdown to succeed. A start-up test needs a way to make an allocation fail after the library has been loaded; it should then check that Detail::GetLibraryPrefetchQueue still returns null and that GetMaxNestableSequenceInstances has kept its value.

@@ -1,6 +1,8 @@
 #include "VorelLibrary.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "AudioRender/AudioPrefetch.h"
 #include "AudioRender/Prefetch/AudioPrefetchQueue.h"
@@ -33,6 +35,27 @@
     parser >> value;
     return parser.fail() ? 0 : value;
 }
+
+// Stops the prefetch queue and drops the library's reference, also when Stop
+// throws. Returns what Stop threw, for the caller to raise once it is done.
+std::exception_ptr StopPrefetchQueue() noexcept
+{
+    std::exception_ptr failure;
+    if (gPrefetchQueue)
+    {
+        try
+        {
+            gPrefetchQueue->Stop();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        // Not before Stop: a request still running may read the reference.
+        gPrefetchQueue.Reset();
+    }
+    return failure;
+}
 } // namespace
 
 AudioPrefetchQueue* Detail::GetLibraryPrefetchQueue() noexcept
@@ -42,30 +65,36 @@
 
 void Initialize()
 {
-    // 1. The prefetch queue; its failure ends Initialize here.
-    gPrefetchQueue = Detail::GetPrefetchQueue();
+    // 1. Prepare a new time-scaler factory and the nesting limit, with the
+    // current value as the default. A failure here has started nothing.
+    InterfaceRef<AudioTimeScalerFactory> factory(new AudioTimeScalerFactory());
+    InterfaceRef<IAudioTimeScalerFactory> factoryInterface(factory);
+    const unsigned int maxInstances =
+        ReadMaxNestableSequenceInstances(gMaxNestableSequenceInstances.load(std::memory_order_relaxed));
 
-    // 2. A new time-scaler factory, installed through its interface.
-    InterfaceRef<AudioTimeScalerFactory> factory(new AudioTimeScalerFactory());
-    SetAudioTimeScalerFactory(InterfaceRef<IAudioTimeScalerFactory>(factory));
+    // 2. The prefetch queue, after all else that can fail, since it starts a
+    // thread; its own failure ends Initialize here.
+    ObjectPtr<AudioPrefetchQueue> prefetchQueue = Detail::GetPrefetchQueue();
 
-    // 3. The nesting limit, with the current value as the default.
-    gMaxNestableSequenceInstances.store(
-        ReadMaxNestableSequenceInstances(gMaxNestableSequenceInstances.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
+    // 3. Everything is ready: put it in place.
+    gPrefetchQueue = std::move(prefetchQueue);
+    SetAudioTimeScalerFactory(std::move(factoryInterface));
+    gMaxNestableSequenceInstances.store(maxInstances, std::memory_order_relaxed);
 }
 
 void Shutdown()
 {
     // 1. Stop the prefetch queue and drop the library's reference.
-    if (gPrefetchQueue)
-    {
-        gPrefetchQueue->Stop();
-        gPrefetchQueue.Reset();
-    }
+    const std::exception_ptr stopFailure = StopPrefetchQueue();
 
     // 2. Uninstall the factory.
     SetAudioTimeScalerFactory(InterfaceRef<IAudioTimeScalerFactory>());
+
+    // 3. Both services are released; now raise what stopping the queue threw.
+    if (stopFailure)
+    {
+        std::rethrow_exception(stopFailure);
+    }
 }
 
 unsigned int GetMaxNestableSequenceInstances()
